TERMINAL may already say how its terminal runs a command, as in "xterm -e", or already carry the "start" subcommand and "--always-new-process" flag that the launcher gives one terminal. The launcher then adds the same words again, so the terminal takes an option or the subcommand as the program to run, and M1 does not open. Such a TERMINAL should run M1, with the user's other options kept.

When `usersTerminal` finds a usable program, it builds the command from the program's path, the user's remaining words, everything `optionsOf` gives for that terminal, and then the command to run. This assumes that TERMINAL holds only options of appearance or behaviour. An option such as `-e` hands everything after it to the window as a program with its arguments, so it has to come once, directly before the command. A user who writes it in TERMINAL, which is a natural thing to do, ends up with it twice.

A terminal that the launcher does not know shows this most simply, because it falls back to `-e` alone. With TERMINAL set to `myterm -e` and the command `/bin/sh -c run`, the present code gives `myterm -e -e /bin/sh -c run`, and a terminal that reads `-e` as xterm does tries to run a program called `-e`. The subcommand has the same fault. For the terminal whose options are `start --always-new-process --`, the user words `start --class m1` give `start --class m1 start --always-new-process -- /bin/sh -c run`, where the second `start` lands in the place of the program.

I will join the user's words and the launcher's options in one helper, `argumentsOf`, instead of concatenating them blindly. If the user's last word equals the last of the launcher's options, the helper drops the user's copy, so that a title or another option still goes before the single remaining one. The first example becomes `myterm -e /bin/sh -c run`. For the subcommand I do the reverse: the user's `start` stays where it is, because the options after it belong to it, and the launcher's copy goes. The second example becomes `start --class m1 --always-new-process -- /bin/sh -c run`. The flag `--always-new-process` gets the same treatment, since a terminal may well refuse a flag given twice.

Removing every repeated option would be shorter, but wrong. If the user's words hold `-T` with a title of their own, taking the launcher's `-T` away would leave its title behind as a stray word. Only the final option and the two words that take no value are therefore compared. One terminal's options end in the title itself, and a user's word that happens to equal that title says nothing about running a command, so the helper leaves it alone. I also compare with the terminal's own final option only: for an unknown terminal, a last word such as `-x` may be an ordinary flag, and it stays.

A TERMINAL of one word has no arguments to compare, so it gets the same command as today, and the messages for a terminal that cannot be used do not change. Tests should pin the exact words for `xterm -e`, for an unknown terminal ending in `-e`, and for `start` alone, with further options, and followed by `--always-new-process --`. One more case should show that options such as `-fa Mono` still come before the launcher's.

@@ -46,6 +46,30 @@
     for (QByteArray &option : chosen)
         option.replace("%1", title);
     return chosen;
+}
+
+// The arguments of the user's terminal, up to the command it runs: TERMINAL's
+// own, then those of optionsOf, none of which may tell it twice to run a
+// command. After "xterm -e", a second -e, or the title before it, would be
+// taken for the program to run: the user's last word goes when it is the
+// option that optionsOf ends in. Where that is the title, it tells nothing. A
+// subcommand, start, stays where the user put it, for the options after it are
+// its own: it is optionsOf's that goes, and so does the flag that follows it
+// there when the user gave it too.
+QByteArrayList argumentsOf(const QByteArrayList &terminalWords, const QByteArray &title)
+{
+    static const QByteArrayList givenOnce = {"start", "--always-new-process"};
+    QByteArrayList arguments = terminalWords.mid(1);
+    QByteArrayList options = optionsOf(terminalWords[0], title);
+    if (!arguments.isEmpty() && options.last() != title && arguments.last() == options.last())
+        arguments.removeLast();
+    if (options.first() == givenOnce.first()) {
+        for (const QByteArray &word : givenOnce) {
+            if (arguments.contains(word))
+                options.removeOne(word);
+        }
+    }
+    return arguments + options;
 }
 
 // What a terminal needs to open a window and this session lacks, told by the
@@ -175,6 +199,6 @@
     else if (!lacked.empty())
         why = "The terminal that TERMINAL names cannot open a window here: " + cannotOpenWindow({words[0]}, lacked);
     else
-        return {QByteArrayList{found.path} + words.mid(1) + optionsOf(words[0], title) + command, {}};
+        return {QByteArrayList{found.path} + argumentsOf(words, title) + command, {}};
     return {{}, SystemAdvice().chooseTerminal() + std::string(2, CR) + why};
 }
